The bubble view tests turn pages only by clicking the page's links or by jumping to a message. The manager's own slots for the first, previous, next and last page are never called, and neither is its keyword highlight. Please cover both. After each of those page changes, the tests should confirm exactly which messages are shown. A highlighted keyword should stay set across page changes until it is cleared, and it must leave the bubble texts unaltered, even when it contains markup or pattern characters. Jumps to the last message of a page, and the second page of the very large list, should be pinned down too.

The manager offers more than the links in its page. Its interface has the slots firstPage, previousPage, nextPage and lastPage, and it has setHighlight with the getter highlight. The opening comment of this test describes three ways of working: running JavaScript, clicking links with real mouse events, and calling onLinkClicked directly. The paging slots and the highlight do not appear there, so a regression in either could go unnoticed by these tests.

The second weakness is how a page is identified. After the invalid jumps in the scroll test, the last check is that currentPage() is 2. The large-page test also ends on currentPage() being 2. That number is the manager's own counter. It can be right while the rendered page holds the wrong slice of messages, for example one that is shifted by one at the border between two pages.

So I first want a way to state what a page really contains. The page gives each message an anchor named sms_ followed by its id, and the manager's anchor() uses the same form. A helper, shownAnchors, collects those names in document order. Its counterpart, anchorsOf, builds the expected names from a first index and a count in the shared list of 120 messages. Comparing the two lists catches a missing message, an extra one and a wrong order in a single check.

I prefer this to counting bubbles or probing for one name. A count of 50 is the same for page 1 and page 2, and a single probe says nothing about the other 49 messages. When the full lists differ, the failure also points at the position where they part, which is the useful information when a page border is wrong.

The new paging case starts with the first page, anchorsOf(0, 50), and calls lastPage, which has to give page 3 with anchorsOf(100, 20). Then previousPage gives page 2 with the 50 messages from index 50, firstPage gives page 1, and nextPage gives page 2 again. This order makes every step a real page change, so each call can be wrapped in waitForLoad in the same way as the existing calls. I leave out nextPage on the last page and previousPage on the first, because the interface makes no promise about them and I would only be guessing.

The scroll test is the right place for the borders of a jump. At present it calls scrollToPos(-1) and scrollToPos(120) and confirms that page 2 stays. The nearest valid index, 119, is not tried. With the new lines, scrollToPos(119) must load page 3 with the anchor sms_1119, and scrollToPos(49) must load page 1 with the anchor sms_1049. Index 49 matters because it is the last message of page 1, so an error of one in the division by 50 would send it to page 2.

Those two jumps come after the check that loaded.count() is 0. That spy is still alive and will count the new loads, but nothing reads it afterwards, so the earlier statement about scrolling without a load keeps its meaning.

For the highlight, the interface promises that the keyword is marked on the current page and on the pages to come, and that an empty keyword removes the marks. The observable part of this is highlight(), together with the text of the page. One case sets "number 1" on page 1, goes to the last page, returns to the first, and expects the same keyword each time. It then clears the keyword, moves on with nextPage and expects highlight() to stay empty.

I do not assert how a mark is drawn. The manager could wrap the text in elements or use the engine's own highlighting, and a test tied to one of these would fail on a harmless change of technique. What has to hold in either case is that marking does not alter what the reader reads, so I compare the bubble texts before and after.

The helper bubbleTexts reads textContent from the received bubbles, reduces each run of white space to one blank and trims the ends. Elements placed around a word do not change textContent, whereas a lost or doubled character does. Reducing the white space also means that the check for "message number 0" does not depend on whether the page uses ordinary or non-breaking spaces.

The second highlight case uses one message with the body price <b>1.50</b> isn't [1x50] & "more". Its keywords are chosen for the ways in which a simple replacement goes wrong. The keyword <b> would damage the text if it were inserted as HTML, [1x is an unfinished character class if it is read as a pattern, and amp could hit the middle of an escaped ampersand if the replacement ran over the markup. The two kinds of quote would disturb a script that was put together carelessly. After each keyword, highlight() must return it exactly and the bubble text must equal the text read before.

A comparison of before with after could pass without meaning if both reads timed out, because evaluate then gives the string "<timeout>" twice. For that reason both cases first check the number of bubbles and look for a known piece of the message, such as "1x50", before they rely on the saved texts.

The keyword is state that outlives a page, so it could also outlive a test that fails halfway. init already empties opened and boxes, and it is the natural place to clear the keyword as well. I do this only when highlight() is not empty. The first init runs before any page has been shown, and an unconditional call might make the manager run a script in a view without a page, which could probably disturb the load that the first test waits for.

The large list gains one sharper check. After the click on its next-page link, the page must hold exactly one anchor, sms_8050, which belongs to the 51st message. Until now the test would also have accepted a second page with the wrong contents as long as the counter said 2. No existing check is dropped or loosened, and the opening comment has to mention the directly called slots and the keyword that init clears.

@@ -4,9 +4,9 @@
  * messages in a KikDataSet. It also routes file, http and https URLs that the desktop would open
  * into the opened list, and message box texts into the boxes list. Each test first shows a message
  * list through showBubble, waiting for loadFinished. It then inspects the page by running
- * JavaScript, or clicks links with real mouse events, or calls onLinkClicked directly. init
- * empties both record lists before every test, and later tests add more messages to the same data
- * set.
+ * JavaScript, or clicks links with real mouse events, or calls the manager's slots directly. init
+ * empties both record lists and clears a highlighted keyword before every test, and later tests
+ * add more messages to the same data set.
  */
 #include "TestEnv.h"
 
@@ -121,6 +121,32 @@
     // 0 means the page is at its top; the paging tests use a value above 0 to see that a scroll
     // happened.
     int scrollTop() { return evaluate(QStringLiteral("window.scrollY")).toInt(); }
+
+    // The message anchors of the page shown, from top to bottom: sms_<id> for each message on it.
+    QStringList shownAnchors()
+    {
+        return evaluate(QStringLiteral("Array.from(document.querySelectorAll('[name^=\"sms_\"]'))"
+                                       ".map(function(e){return e.getAttribute('name');})"))
+            .toStringList();
+    }
+
+    // The anchors expected for count of the 120 messages, from index first on.
+    QStringList anchorsOf(int first, int count) const
+    {
+        QStringList anchors;
+        for (const KikMessage *message : messages.mid(first, count))
+            anchors << QStringLiteral("sms_%1").arg(message->internal_id);
+        return anchors;
+    }
+
+    // The texts of the received bubbles as the reader sees them. Every run of white space counts
+    // as one blank, so the kind of space the page uses does not matter.
+    QStringList bubbleTexts()
+    {
+        return evaluate(QStringLiteral("Array.from(document.querySelectorAll('.bb1')).map(function(e){"
+                                       "return e.textContent.replace(/\\s+/g,' ').trim();})"))
+            .toStringList();
+    }
 
     // The lowest contrast of the page's texts (date line, received and sent bubble) against their
     // ground: the page's colour, or the middle of the bubble picture behind the text.
@@ -222,6 +248,10 @@
     {
         opened.clear();
         boxes.clear();
+        // The keyword outlives a page, so one left by a failed test would reach the tests after it.
+        // Without one the manager is left alone: before the first test the view has no page yet.
+        if (!mgr->highlight().isEmpty())
+            mgr->setHighlight(QString());
     }
 
     void pagingLinksMoveBetweenPages()
@@ -251,6 +281,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(scrollTop() > 0, 5000);
         // Paging links stay inside the view and never reach the desktop handlers.
         QVERIFY(opened.isEmpty());
+    }
+
+    // The slots turn the pages without any link of the page being clicked.
+    void pagingSlotsShowTheRightMessages()
+    {
+        QVERIFY(waitForLoad([&] { mgr->showBubble(messages); }));
+        QCOMPARE(shownAnchors(), anchorsOf(0, 50));
+
+        // From the first page straight to the last, which holds the 20 messages left over.
+        QVERIFY(waitForLoad([&] { mgr->lastPage(); }));
+        QCOMPARE(mgr->currentPage(), 3);
+        QCOMPARE(shownAnchors(), anchorsOf(100, 20));
+
+        QVERIFY(waitForLoad([&] { mgr->previousPage(); }));
+        QCOMPARE(mgr->currentPage(), 2);
+        QCOMPARE(shownAnchors(), anchorsOf(50, 50));
+
+        QVERIFY(waitForLoad([&] { mgr->firstPage(); }));
+        QCOMPARE(mgr->currentPage(), 1);
+        QCOMPARE(shownAnchors(), anchorsOf(0, 50));
+
+        QVERIFY(waitForLoad([&] { mgr->nextPage(); }));
+        QCOMPARE(mgr->currentPage(), 2);
+        QCOMPARE(shownAnchors(), anchorsOf(50, 50));
+        QCOMPARE(mgr->pageCount(), 3);
     }
 
     void scrollToPosShowsTheMessagesPageAndAnchor()
@@ -280,6 +335,17 @@
         mgr->scrollToPos(-1);
         mgr->scrollToPos(120);
         QCOMPARE(mgr->currentPage(), 2);
+
+        // Index 119, the last valid one, lies on the short last page.
+        QVERIFY(waitForLoad([&] { mgr->scrollToPos(119); }));
+        QCOMPARE(mgr->currentPage(), 3);
+        QCOMPARE(mgr->anchor(), QStringLiteral("sms_1119"));
+        QCOMPARE(shownAnchors(), anchorsOf(100, 20));
+        // Index 49 is the last message of page 1, right before the border to page 2.
+        QVERIFY(waitForLoad([&] { mgr->scrollToPos(49); }));
+        QCOMPARE(mgr->currentPage(), 1);
+        QCOMPARE(mgr->anchor(), QStringLiteral("sms_1049"));
+        QCOMPARE(shownAnchors(), anchorsOf(0, 50));
     }
 
     void fileLinksOpenPicturesAndWarnAboutMissingFiles()
@@ -501,6 +567,8 @@
                  QStringLiteral("left"));
         QVERIFY(waitForLoad([&] { click(QStringLiteral("a[href=\"/next_page\"]")); }));
         QCOMPARE(mgr->currentPage(), 2);
+        // Only the 51st message is left for the second page.
+        QCOMPARE(shownAnchors(), QStringList{QStringLiteral("sms_8050")});
     }
 
     // The page follows the theme, also when it changes while a page is shown.
@@ -524,6 +592,59 @@
         QVERIFY2(dark >= 4.5, qPrintable(QStringLiteral("dark page: %1").arg(dark)));
     }
 
+    // A keyword is kept while the reader turns pages, until an empty one takes it back.
+    void highlightStaysWhilePagesChange()
+    {
+        const QString keyword = QStringLiteral("number 1");
+        QVERIFY(waitForLoad([&] { mgr->showBubble(messages); }));
+        const QStringList plain = bubbleTexts();
+        QCOMPARE(plain.size(), 50);
+        QVERIFY(plain.first().contains(QStringLiteral("message number 0")));
+
+        // Marking neither turns the page nor alters what the bubbles say.
+        mgr->setHighlight(keyword);
+        QCOMPARE(mgr->highlight(), keyword);
+        QCOMPARE(mgr->currentPage(), 1);
+        QCOMPARE(bubbleTexts(), plain);
+
+        QVERIFY(waitForLoad([&] { mgr->lastPage(); }));
+        QCOMPARE(mgr->highlight(), keyword);
+        const QStringList last = bubbleTexts();
+        QCOMPARE(last.size(), 20);
+        QVERIFY(last.last().contains(QStringLiteral("message number 119")));
+        QVERIFY(waitForLoad([&] { mgr->firstPage(); }));
+        QCOMPARE(mgr->highlight(), keyword);
+        QCOMPARE(bubbleTexts(), plain);
+
+        mgr->setHighlight(QString());
+        QVERIFY(mgr->highlight().isEmpty());
+        QCOMPARE(bubbleTexts(), plain);
+        QVERIFY(waitForLoad([&] { mgr->nextPage(); }));
+        QVERIFY(mgr->highlight().isEmpty());
+    }
+
+    // Keywords with markup, pattern characters or quotes leave the message's text as it is.
+    void highlightKeepsTheTextForAnyKeyword()
+    {
+        KikMessage *message = addMessage(9000, QDateTime::currentDateTimeUtc(),
+                                         QStringLiteral("price <b>1.50</b> isn't [1x50] & \"more\""));
+        QVERIFY(waitForLoad([&] { mgr->showBubble({message}); }));
+        const QStringList plain = bubbleTexts();
+        QCOMPARE(plain.size(), 1);
+        QVERIFY(plain.first().contains(QStringLiteral("1x50")));
+
+        // "amp" is no word of the message, only of the ampersand's escaped form.
+        const QStringList keywords{QStringLiteral("<b>"),   QStringLiteral("1.50"),       QStringLiteral("[1x"),
+                                   QStringLiteral("isn't"), QStringLiteral("\"more\""), QStringLiteral("amp")};
+        for (const QString &keyword : keywords) {
+            mgr->setHighlight(keyword);
+            QCOMPARE(mgr->highlight(), keyword);
+            QVERIFY2(bubbleTexts() == plain, qPrintable(keyword));
+        }
+        mgr->setHighlight(QString());
+        QCOMPARE(bubbleTexts(), plain);
+    }
+
     void anEmptyListClearsTheView()
     {
         QVERIFY(waitForLoad([&] { mgr->showBubble(messages); }));
